When a fuzz run faults because a request left something behind, the harness reports only a number: so many streams, blocks or descriptors. Whoever reads the finding must hunt for the culprit in a debugger. The fault should say what was left: the path and mode of a stream, the size of a heap block and its place among the run's allocations, and what a descriptor refers to. Long lists should stay short. The descriptor check also passes a request that leaves a new descriptor number open while closing another, and that should be a fault.

After each request the harness checks what the request left behind, and the checks themselves are mostly sound. Their reports are poor. A served request that forgets a stream gives a detail such as "1 stream(s)", a forgotten heap block gives "1 block(s)", and an open data file gives "1 data file streams open". None of these texts says which stream or block is meant, so the reader knows the category of the fault and nothing more.

The cause lies in what is recorded. `__wrap_fopen` receives both the path and the mode, uses them for `isDataFile`, and then keeps only the `FILE` pointer and one flag. `recordBlock` is handed the finished pointer and never learns the size, although both `__wrap_malloc` and `__wrap_calloc` know it. By the time a fault is raised, the useful facts are gone, so the fix has to start in the wrappers and not in the messages.

I therefore replace the parallel arrays with two small structures. `OpenStream` holds the stream, the data file flag, and copies of the mode and the path. `HeapBlock` holds the pointer, the size and the number of the allocation within the run. A structure also removes the need to move two arrays in step when `__wrap_fclose` fills a gap with the last entry: one assignment now carries everything.

The storage must remain plain static arrays. The comment above them gives the reason: malloc is wrapped for the whole executable and may be called before any constructor has run. A `std::string` member would need construction and could allocate inside the wrapper, so the path goes into a fixed buffer of 512 bytes through `snprintf`. A longer path is cut at 511 characters, which is acceptable for a report. The copy is necessary anyway, because the caller's path need not outlive its call to fopen.

For heap blocks I considered recording the return address of the caller. The wrapper sees it easily, but a bare address needs symbolizing before it helps anyone, and that would bring in another interface. The allocation number costs one counter and is useful when an input replays the same way: one can stop at the twelfth allocation of the run. Together with the size it usually narrows the search enough. The counter has to return to zero at the end of a run, next to `blockCount`, so that numbering starts at 1 for the next request.

Swapping the last entry into a gap means that the arrays are not in the order of opening or allocation. I leave that as it is, since it keeps removal cheap. The explicit number makes the order recoverable for blocks, and for streams the path matters more than the order.

The lists need a bound, because a run may hold up to 65536 blocks and 256 streams. A small `Listing` helper keeps the first 20 lines and counts the rest, so 256 streams give 20 lines and "and 236 more". The heading still carries the full count, and for blocks also the sum of the bytes, so that the bound hides no total.

Paths can contain bytes that come from the fuzzer's input, since a request's arguments are fuzzed in some targets. Written raw, a newline or an escape byte would garble the report. The `printable` helper writes bytes outside printable ASCII as `\xNN`; a newline in a path thus appears as `\x0a`. It is applied to stream paths, to modes and to descriptor targets.

The two "too many" faults in the wrappers benefit from the same descriptions, because the list probably shows one file being opened again and again. There is one trap. The description builds strings while `recording` is still set, and if such a string's memory came through the wrapped malloc while `blocks` is full, `recordBlock` would enter the same branch again. I clear `recording` before the description is built, in both wrappers.

The descriptor check has a real gap besides its wording. `openDescriptors` counts directory entries, and the run faults only when the later count is greater. Suppose 0, 1, 2, 5 and 200 are open, and the request opens a file, which gets 3, and closes 5. The present count is 8 both before and after, because it includes the two dot entries and the descriptor that reads the directory. Since 8 is not greater than 8, the run passes although 3 is left open.

Comparing sets of numbers closes that gap. `openDescriptors` now returns the numbers, without the dot entries and without its own `dirfd`. In the same example, 3 is absent from the earlier set, so the run faults with "5 open before, 5 after" and a line that names descriptor 3 and its target. The two counts in this text are therefore three lower than they used to be for the same process, which is the true number of open descriptors.

I do not compare what a number refers to. A descriptor that existed before may be reopened on another file on purpose, as happens when a standard stream is redirected, and a renamed file would change its link text as well. A new number is clear evidence of something left open; a changed target is not. A request that only closes descriptors still passes, as it does now. The link is read only for descriptors that are about to be reported, so an ordinary run pays for no `readlink` calls.

Data file streams need some care over timing. They are closed before the lock check, and their fault is raised after it, so the description must be taken while the entries are still there. I build it in the closing loop when the first data file appears. It reads only the copied path and mode and never the `FILE`, so it does not matter that earlier streams are already closed. The order of the faults stays: the lock first, then data files, then descriptors.

A test should pin down a few cases. A served job that opens `/proc/self/fd/200/counter.ini` with mode `rb+` and leaves it open gives only "1 stream(s)" today; it should give that heading followed by "/proc/self/fd/200/counter.ini (mode rb+)". A served job whose second allocation, of 40 bytes, is never freed should report "1 block(s), 40 byte(s)" and allocation 2. The descriptor exchange described above should fault, and a job that closes everything it opened should still pass.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,29 @@
 // below. Plain arrays: malloc is wrapped for the whole executable and may be
 // called before any constructor has run.
 enum { MAX_STREAMS = 256, MAX_BLOCKS = 1 << 16 };
+enum { PATH_KEPT = 512, MODE_KEPT = 8 }; // sizes of the copies; a longer text is cut
+
+// An open stream, with what a fault tells of it.
+struct OpenStream {
+	FILE *stream;
+	bool dataFile; // whether it is a data file
+	char mode[MODE_KEPT];
+	char path[PATH_KEPT];
+};
+
+// An allocated block, with what a fault tells of it.
+struct HeapBlock {
+	void *block;
+	size_t size;
+	unsigned long number; // its place among the run's allocations, from 1
+};
+
 static int recording;
-static FILE *streams[MAX_STREAMS];
-static bool dataFiles[MAX_STREAMS]; // whether streams[i] is a data file
+static OpenStream streams[MAX_STREAMS];
 static int streamCount;
-static void *blocks[MAX_BLOCKS];
+static HeapBlock blocks[MAX_BLOCKS];
 static int blockCount;
+static unsigned long allocationCount; // the blocks allocated so far in the run
 
 // Whether path, opened with mode, is one of the data files that a request
 // writes: the tables and the counter opened for writing, which the release
@@ -58,6 +76,70 @@
 	return false;
 }
 
+// What a request left behind, one line each, for the detail of a fault.
+// Past LISTED_LIMIT the lines are only counted.
+enum { LISTED_LIMIT = 20 };
+struct Listing {
+	std::string lines;
+	size_t count = 0;
+
+	void add(const std::string &line)
+	{
+		if (count++ < LISTED_LIMIT)
+			lines += "\n  " + line;
+	}
+
+	std::string under(const std::string &heading) const
+	{
+		std::string text = heading + lines;
+		if (count > LISTED_LIMIT)
+			text += "\n  and " + std::to_string(count - LISTED_LIMIT) + " more";
+		return text;
+	}
+};
+
+// The text with each byte that is not printable ASCII written as \xNN: a
+// path may hold bytes of the fuzzer's input.
+static std::string printable(const char *text)
+{
+	std::string shown;
+	for (; *text != '\0'; text++) {
+		unsigned char byte = (unsigned char)*text;
+		char hex[5];
+		snprintf(hex, sizeof hex, "\\x%02x", byte);
+		if (byte >= 0x20 && byte < 0x7f)
+			shown += *text;
+		else
+			shown += hex;
+	}
+	return shown;
+}
+
+// The recorded streams, or the data files among them. It reads the copies
+// only, so the streams may be closed already.
+static std::string describeStreams(bool dataFilesOnly)
+{
+	Listing listing;
+	for (int i = 0; i < streamCount; i++)
+		if (streams[i].dataFile || !dataFilesOnly)
+			listing.add(printable(streams[i].path) + " (mode " + printable(streams[i].mode) + ")");
+	return listing.under(std::to_string(listing.count) +
+			     (dataFilesOnly ? " data file streams open" : " stream(s)"));
+}
+
+// The recorded heap blocks.
+static std::string describeBlocks(void)
+{
+	Listing listing;
+	size_t bytes = 0;
+	for (int i = 0; i < blockCount; i++) {
+		listing.add("allocation " + std::to_string(blocks[i].number) + " of the run, " +
+			    std::to_string(blocks[i].size) + " byte(s)");
+		bytes += blocks[i].size;
+	}
+	return listing.under(std::to_string(blockCount) + " block(s), " + std::to_string(bytes) + " byte(s)");
+}
+
 } // namespace fuzz
 
 extern "C" {
@@ -71,10 +153,15 @@
 {
 	FILE *stream = __real_fopen(path, mode);
 	if (stream != NULL && fuzz::recording) {
-		if (fuzz::streamCount == fuzz::MAX_STREAMS)
-			fuzz::fail("harness: too many streams opened in one run");
-		fuzz::dataFiles[fuzz::streamCount] = fuzz::isDataFile(path, mode);
-		fuzz::streams[fuzz::streamCount++] = stream;
+		if (fuzz::streamCount == fuzz::MAX_STREAMS) {
+			fuzz::recording = 0; // the description may allocate
+			fuzz::fail("harness: too many streams opened in one run", fuzz::describeStreams(false));
+		}
+		fuzz::OpenStream &record = fuzz::streams[fuzz::streamCount++];
+		record.stream = stream;
+		record.dataFile = fuzz::isDataFile(path, mode);
+		snprintf(record.mode, sizeof record.mode, "%s", mode);
+		snprintf(record.path, sizeof record.path, "%s", path);
 	}
 	return stream;
 }
@@ -82,39 +169,40 @@
 int __wrap_fclose(FILE *stream)
 {
 	for (int i = 0; i < fuzz::streamCount; i++)
-		if (fuzz::streams[i] == stream) {
+		if (fuzz::streams[i].stream == stream) {
 			fuzz::streams[i] = fuzz::streams[--fuzz::streamCount];
-			fuzz::dataFiles[i] = fuzz::dataFiles[fuzz::streamCount];
 			break;
 		}
 	return __real_fclose(stream);
 }
 
-// Records a block allocated during a run.
-static void *recordBlock(void *block)
+// Records a block of size bytes allocated during a run.
+static void *recordBlock(void *block, size_t size)
 {
 	if (block != NULL && fuzz::recording) {
-		if (fuzz::blockCount == fuzz::MAX_BLOCKS)
-			fuzz::fail("harness: too many heap blocks allocated in one run");
-		fuzz::blocks[fuzz::blockCount++] = block;
+		if (fuzz::blockCount == fuzz::MAX_BLOCKS) {
+			fuzz::recording = 0; // the description may allocate
+			fuzz::fail("harness: too many heap blocks allocated in one run", fuzz::describeBlocks());
+		}
+		fuzz::blocks[fuzz::blockCount++] = { block, size, ++fuzz::allocationCount };
 	}
 	return block;
 }
 
 void *__wrap_malloc(size_t size)
 {
-	return recordBlock(__real_malloc(size));
+	return recordBlock(__real_malloc(size), size);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-	return recordBlock(__real_calloc(count, size));
+	return recordBlock(__real_calloc(count, size), count * size);
 }
 
 void __wrap_free(void *block)
 {
 	for (int i = 0; block != NULL && i < fuzz::blockCount; i++)
-		if (fuzz::blocks[i] == block) {
+		if (fuzz::blocks[i].block == block) {
 			fuzz::blocks[i] = fuzz::blocks[--fuzz::blockCount];
 			break;
 		}
@@ -279,17 +367,33 @@
 	captured.append(bytes, size < room ? size : room);
 }
 
-// The number of open descriptors of the process.
-static int openDescriptors(void)
+// The open descriptors of the process, without the one that reads the list.
+static std::set<int> openDescriptors(void)
 {
 	DIR *dir = opendir("/proc/self/fd");
 	if (dir == NULL)
 		fail("harness: cannot list /proc/self/fd");
-	int count = 0;
-	while (readdir(dir) != NULL)
-		count++;
+	std::set<int> descriptors;
+	const struct dirent *entry;
+	while ((entry = readdir(dir)) != NULL)
+		if (entry->d_name[0] != '.')
+			descriptors.insert(atoi(entry->d_name));
+	descriptors.erase(dirfd(dir));
 	closedir(dir);
-	return count;
+	return descriptors;
+}
+
+// An open descriptor and what it refers to, as its link in /proc says.
+static std::string describeDescriptor(int fd)
+{
+	std::string text = "descriptor " + std::to_string(fd);
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char target[PATH_KEPT];
+	ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
+	if (size < 0)
+		return text;
+	target[size] = '\0';
+	return text + ": " + printable(target);
 }
 
 // The lock must be free after every run: another open of the lock file
@@ -322,7 +426,7 @@
 	argc = (int)arguments.size();
 	argv = vector.data();
 
-	int descriptorsBefore = openDescriptors();
+	std::set<int> descriptorsBefore = openDescriptors();
 
 	captured.clear();
 	overflowed = false;
@@ -345,33 +449,40 @@
 	outcome.truncated = overflowed;
 	if (served && streamCount > 0)
 		fail("a stream the request opened is still open after it ended",
-		     std::to_string(streamCount) + " stream(s)");
+		     describeStreams(false));
 	if (served && blockCount > 0)
 		fail("a heap block the request allocated is still allocated after it ended",
-		     std::to_string(blockCount) + " block(s)");
+		     describeBlocks());
 
 	// What the end of the process would release. No data file is among
 	// them: the release of the lock closes every one, so that the next
 	// process, on another machine too, opens what this one wrote.
-	int dataFilesLeft = 0;
+	std::string dataFilesLeft; // their description, empty when there is none
 	for (int i = 0; i < streamCount; i++) {
-		dataFilesLeft += dataFiles[i];
-		__real_fclose(streams[i]);
+		if (streams[i].dataFile && dataFilesLeft.empty())
+			dataFilesLeft = describeStreams(true);
+		__real_fclose(streams[i].stream);
 	}
 	streamCount = 0;
 	for (int i = 0; i < blockCount; i++)
-		__real_free(blocks[i]);
+		__real_free(blocks[i].block);
 	blockCount = 0;
+	allocationCount = 0;
 
 	checkLockReleased();
-	if (dataFilesLeft > 0)
-		fail("a data file was left open after the request released the lock",
-		     std::to_string(dataFilesLeft) + " data file streams open");
-	int descriptorsAfter = openDescriptors();
-	if (descriptorsAfter > descriptorsBefore)
+	if (!dataFilesLeft.empty())
+		fail("a data file was left open after the request released the lock", dataFilesLeft);
+	// The numbers are compared, not how many there are: a descriptor that
+	// the request closed must not make up for one that it left open.
+	std::set<int> descriptorsAfter = openDescriptors();
+	Listing descriptorsLeft;
+	for (int fd : descriptorsAfter)
+		if (descriptorsBefore.count(fd) == 0)
+			descriptorsLeft.add(describeDescriptor(fd));
+	if (descriptorsLeft.count > 0)
 		fail("a file descriptor was left open by the request",
-		     std::to_string(descriptorsBefore) + " open before, " + std::to_string(descriptorsAfter) +
-			     " after");
+		     descriptorsLeft.under(std::to_string(descriptorsBefore.size()) + " open before, " +
+					   std::to_string(descriptorsAfter.size()) + " after"));
 	argc = 0;
 	argv = NULL;
 	return outcome;
